The content scale test lets wrong behaviour through. Its windows keep the design's proportions, nothing is tried between 1.25 and 2, and the scale does not come back down. It also infers which file the pixels came from by size alone, so a twin of the 1x size could pass for the 1x file. Cover these cases, and a twin two pixels too wide, so that regressions in choosing a picture's pixels are noticed.

The table in this test is meant to pin down when a picture takes its pixels from the "2x" folder, but several wrong implementations satisfy it. Each window is the design size multiplied by one factor, 1, 1.25 or 2, so the x and y scales are equal in each row. The engine takes the smaller of the two axes, and a version that took the larger one, or only the width, would give the same answers here. The rows also go from low density to high and stay there, so a scale that could rise but not fall would pass. The threshold has a row at exactly 1.25, but the next one up is 2, so a threshold of 1.5 would pass too.

The checks on the result have a related weakness: they look only at the width and height of the handed-out pixels. That works while the two files differ in size, but a 10 by 20 file in the "2x" folder, perhaps a 1x picture copied there by mistake, looks exactly like the 1x file. The cache accepts a dense picture only at twice the 1x size, give or take one pixel a side, so this twin should be refused. To see that, I give the two files different colours and read the red byte of the first pixel. Checking the `dense` flag on the texture would be shorter, but it only repeats what the cache believes, whereas the colour shows which file was decoded.

A window of 1536 by 1024 shows the axis problem. Its scales are 2 in x and 1 in y, so the smaller is 1 and the 10 by 20 file is right. The present table has no such row, so code that used the wider axis and handed out 20 by 40 would go unnoticed. With the new row the test expects 10 by 20 and a red byte of 0x11, and that code fails. I include the tall counterpart, 768 by 2048, because code that read only the width would pass the tall window and code that read only the height would pass the wide one.

For the threshold I use 961 by 1282. That gives about 1.2513 in x and 1.2520 in y, both above 1.25, so the 20 by 40 twin is due. Both sides have to exceed the limit, since the smaller axis decides. For the size tolerance, 21 by 39 is already accepted, and 22 by 40 is the nearest width that should be refused, which fixes the limit at one pixel. The final row returns to the design size after rows at twice that size. It has to stay after a row above the threshold to test the way down.

Every row that expects a width of 10 expects the 1x file, so the expected red byte follows from `pixels_width` and the table needs no extra column. I check that the pixel data is not empty before reading its first byte. The closing check for no error lines now covers the new refused twins as well, which fits the rule that a misfitting twin falls back silently. Only the test changes, and the existing rows keep their expected sizes.

@@ -191,16 +191,24 @@
     int pixels_width;  // what the renderer is handed
     int pixels_height;
   };
-  // The scale is window over design size: 960 / 768 = 1.25 is not above the threshold, while 1536
-  // / 768 = 2 asks for the twin. An exact twin is 20 by 40; 21 by 39 is still used, but 15 by 30
-  // is refused and the 10 by 20 file stands in.
+  // The scale is window over design size on the smaller of the two axes: 960 / 768 = 1.25 is not
+  // above the threshold, while 961 / 768 and 1282 / 1024 both are. A window stretched along one
+  // axis alone stays at 1. An exact twin is 20 by 40; 21 by 39 is still used, but 22 by 40, 15 by
+  // 30 and 10 by 20 are refused and the 1x file stands in. The last case comes after ones at twice
+  // the design, so it also sees the scale go down again.
   const Case cases[] = {
       {"the design size", {768, 1024}, 20, 40, 10, 20},
       {"at the threshold", {960, 1280}, 20, 40, 10, 20},
+      {"just above the threshold", {961, 1282}, 20, 40, 20, 40},
+      {"twice as wide only", {1536, 1024}, 20, 40, 10, 20},
+      {"twice as tall only", {768, 2048}, 20, 40, 10, 20},
       {"twice the design", {1536, 2048}, 20, 40, 20, 40},
       {"a side one pixel off", {1536, 2048}, 21, 39, 21, 39},
+      {"a side two pixels off", {1536, 2048}, 22, 40, 10, 20},
       {"no dense twin", {1536, 2048}, 0, 0, 10, 20},
       {"a twin of another size", {1536, 2048}, 15, 30, 10, 20},
+      {"a twin no denser than the 1x file", {1536, 2048}, 10, 20, 10, 20},
+      {"back at the design size", {768, 1024}, 20, 40, 10, 20},
   };
   // write_file creates no folders; without this the dense files would silently not be written.
   std::filesystem::create_directories(std::filesystem::path(dir) / "2x");
@@ -210,8 +218,11 @@
     // A new name for each case, since the cache keeps pictures by name and would return an earlier
     // case's entry.
     const std::string name = "girl" + std::to_string(n++) + ".png";
-    write_file(name, make_png(10, 20));
-    if (c.dense_width > 0) write_file("2x/" + name, make_png(c.dense_width, c.dense_height));
+    // Two colours, so that a twin of the 1x size cannot pass for the 1x file.
+    write_file(name, make_png(10, 20, true, 0x112233ff));
+    if (c.dense_width > 0) {
+      write_file("2x/" + name, make_png(c.dense_width, c.dense_height, true, 0x556677ff));
+    }
     auto view = std::make_unique<View>("test", c.window);
     view->set_design_resolution({768, 1024}, View::Policy::exact_fit);
     eng->loop().set_view(std::move(view));
@@ -222,6 +233,9 @@
     ASSERT_NE(handout.pixels, nullptr);
     EXPECT_EQ(handout.pixels->width, c.pixels_width);
     EXPECT_EQ(handout.pixels->height, c.pixels_height);
+    // The first pixel's red byte names the file: wherever 10 pixels are expected, the 1x one.
+    ASSERT_FALSE(handout.pixels->rgba.empty());
+    EXPECT_EQ(handout.pixels->rgba[0], c.pixels_width == 10 ? 0x11 : 0x55);
   }
   EXPECT_TRUE(lines_of("error").empty());
 }
